The layout tests can pass on a page that is laid out wrongly. Word heights are compared without regard to the page each word is on, so words on different pages can count as standing on one line. The picture test also passes when the picture's paragraph has run on into the paragraph above it. Neither test checks directly that the words it compares on a line stand in the order the document gives them. Both tests should check page, line and order, and a failure of these checks should say where the two words stand.

Each word read from the PDF is kept as its text and three coordinates: left, right and top. The coordinates are measured from the edges of the page the word is on, but the page itself is lost, because the regular expression in wordsOf matches only word elements and passes over the page elements around them. The tests then compare top values as if every word stood on the same sheet.

That matters because "on the same line" is decided by EXPECT_NEAR on two top values. Suppose "after" has its top at 92 points on page 1 and "bold" has its top at 92 points on page 2. Under the present lines the difference is 0, so the check passes and says the second run is on the first run's line, which is false. With the page kept in Word, the same two words differ in page, and the check fails.

The picture test has a second gap. It requires "after" to start at least 71 points to the right of "Start", which is the picture's 72 points less a tolerance of 1. The two words belong to different paragraphs, and the comment relies on that, but no check establishes it. If the paragraph break were lost, "Start" might be at left 72 and "after" at left 190, both with top 72. The distance is 118, so the present check passes although the picture no longer starts a paragraph. Requiring "after" to stand below "Start" on the same page makes this case fail, because the tops differ by 0.

Order is the third point. Two words with equal tops are on one line whichever comes first, so a "bold" placed to the left of "after" satisfies the present comparison. In the field test the gap comparison would catch most disorder indirectly, but its message speaks of blank widths and would send the reader looking for the wrong fault. I therefore check "Go" before "Example" and "Example" before "now" explicitly, which also puts "now" under a line check of its own.

For the page, I let the regular expression match either a page element or a word element and count pages as they go by. Both alternatives are scanned in document order, so each word gets the number of the page element that was opened last. The capture groups keep their numbers, and an unmatched fourth group tells a page from a word. A word with empty text still matches that group, so it is not mistaken for a page. Splitting the HTML into pages first would also work, but it needs a second pass for the same answer.

The comparisons go into two small predicates that return an AssertionResult, followsOnLine and standsBelow. Adding a separate page comparison beside every EXPECT_NEAR would be the smaller step, but it is easy to forget in the next test, and a failure would show two bare numbers. With the predicates, a failure names both words with their left, top and page through a stream operator for Word. The tolerance for the same line stays at 1 point, with the bound included as EXPECT_NEAR includes it, so no existing requirement becomes looser.

For order I compare the left edges and do not require the second word to start after the first one's right edge. Bounding boxes of neighbouring words in different fonts could touch or overlap slightly, and such an overlap is not a layout fault. Whether the blanks on either side of the result are equally wide, to within a point, is still judged by the gap comparison in the field test, which I leave as it is.

The new expectations should hold for the documents as they are. The picture document is a paragraph starting with text, followed by a paragraph of picture and two runs, and the field document places "Example" between "Go " and " now". Both are short enough that they very probably fit on one page. The distance check of the picture's width stays too, since standing below "Start" says nothing about being beside the picture.

@@ -4,9 +4,11 @@
 // itself without LibreOffice or pdftotext (poppler-utils).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,18 +32,24 @@
 
 struct Word {
     std::string text;
-    double left;  // points from the page's left and top edges
+    int page;     // 1 for the first page
+    double left;  // points from that page's left and top edges
     double right;
     double top;
 };
 
 // The words of a PDF in reading order, from pdftotext's bounding-box page.
 std::vector<Word> wordsOf(const std::string& bboxHtml) {
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    static const std::regex pageOrWord(R"re(<page [^>]*>|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<Word> words;
-    for (auto it = std::sregex_iterator(bboxHtml.begin(), bboxHtml.end(), word); it != std::sregex_iterator(); ++it) {
+    int page = 0;
+    for (auto it = std::sregex_iterator(bboxHtml.begin(), bboxHtml.end(), pageOrWord); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        words.push_back({m[4].str(), std::stod(m[1].str()), std::stod(m[3].str()), std::stod(m[2].str())});
+        if (!m[4].matched) {  // a page starts
+            ++page;
+            continue;
+        }
+        words.push_back({m[4].str(), page, std::stod(m[1].str()), std::stod(m[3].str()), std::stod(m[2].str())});
     }
     return words;
 }
@@ -50,6 +58,26 @@
     for (const Word& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+std::ostream& operator<<(std::ostream& out, const Word& w) {
+    return out << '"' << w.text << "\" at left " << w.left << ", top " << w.top << " on page " << w.page;
+}
+
+// Tops that differ by no more than this many points are on one line.
+constexpr double kLineTolerance = 1.0;
+
+// Whether `second` stands on the line of `first`, to the right of it.
+::testing::AssertionResult followsOnLine(const Word& first, const Word& second) {
+    const bool oneLine = first.page == second.page && std::abs(second.top - first.top) <= kLineTolerance;
+    if (oneLine && second.left > first.left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << second;
+}
+
+// Whether `second` stands on a lower line of the page that `first` is on.
+::testing::AssertionResult standsBelow(const Word& first, const Word& second) {
+    if (first.page == second.page && second.top - first.top > kLineTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << second;
 }
 
 CPicture* newPngPicture() {
@@ -114,7 +142,9 @@
     // Beside the picture, the text starts a picture's width right of where the paragraph starts; on a
     // line of its own it would start where the paragraph above does.
     EXPECT_GE(after->left - start->left, kPictureWidth / kTwipsPerPoint - 1) << after->left;
-    EXPECT_NEAR(bold->top, after->top, 1.0) << "the second run is on the first run's line";
+    // Had the two paragraphs run together, the text would be that far right on the first one's line too.
+    EXPECT_TRUE(standsBelow(*start, *after)) << "the picture's paragraph is below the one before it";
+    EXPECT_TRUE(followsOnLine(*after, *bold)) << "the second run goes on along the first run's line";
 }
 
 TEST_F(RTFLayoutOracleTest, AFieldsResultStartsWithItsOwnText) {
@@ -125,7 +155,8 @@
     ASSERT_TRUE(go != nullptr && example != nullptr && now != nullptr) << "words missing from the rendering";
     // The result follows the one blank of the text before it: the gap before it is as wide as the blank
     // after it, where a second blank would make it twice as wide.
-    EXPECT_NEAR(example->top, go->top, 1.0) << "the result is on the line of the text around it";
+    EXPECT_TRUE(followsOnLine(*go, *example)) << "the result is on the line of the text before it";
+    EXPECT_TRUE(followsOnLine(*example, *now)) << "the text after the result goes on along its line";
     EXPECT_NEAR(example->left - go->right, now->left - example->right, 1.0)
         << "before the result " << example->left - go->right << " pt, after it " << now->left - example->right;
 }
